The native-wide tests query the recorded backend calls wastefully. To read the newest call of an operation, to learn whether an operation happened at all, or to compare one argument per call, they first copy the matching calls in full, with names and argument lists. That work grows with the log and is thrown away at once. These queries should cost no more than the answer they give, and the tests should expect exactly the same values as today. The behaviour of the log queries themselves, including on an empty log, should also be pinned by a test.

The tests in this fixture check the GPU core through g_calls, the log that the recording backend appends to. The helper last asks for the arguments of the newest call of one operation. It gets them by calling calls_of(op), which returns a fresh vector holding a copy of every matching Call, and then it keeps only c.back().args. Every older match is copied, with its op string and its args vector, and destroyed again a moment later.

The same pattern appears in three other forms. The checks that no wide_configure and no tri call happened build the full result of calls_of just to ask whether it is empty. The rectangle check copies whole calls and reads args[0] from each of the two. The triangle check copies whole calls into drawn and then copies the first arguments a second time into xs. In all of these the answer is much smaller than what is built to reach it.

For a concrete case, take a log that holds wide_configure(320, 0), wide_target(64) and wide_configure(426, 53), in that order. Today last("wide_configure") walks all three entries, copies the two matching calls into a vector, copies the argument list {426, 53} once more for the return value and destroys both copied calls. With a scan from the back, the first entry examined already matches, so only {426, 53} is copied. The returned value is identical.

The triangle check shows the same saving. It expects two tri calls whose first arguments are -50 and 365. At present two Call objects are copied into drawn, each carrying its coordinates and its colour, and xs is filled from them afterwards. Collecting the first arguments straight from the log gives the same {-50, 365} and copies two integers.

I put the backward scan into one small helper, last_call, which returns a pointer to the newest matching Call or null. Both last and the yes-or-no query called build on it. The fixture already favours this shape, because last_target_call right below also walks g_calls from rbegin and stops at the first hit. I leave that function alone, since it copies no calls and has to look for two operations at once.

The obvious alternative is to make calls_of itself cheaper, for example by returning pointers instead of copies. That function lives in the shared fixture header, whose comment promises copies that remain usable after g_calls is cleared, and other tests probably rely on that. Keeping the new queries next to last confines the change to the tests that benefit. Another option is to remember the newest call per operation while recording, but that moves cost into every recorded call and needs its own clearing rule, which is too much for a lookup this simple.

A pointer into g_calls carries one risk: it becomes invalid once the vector grows or is cleared. I therefore use last_call only inside the helpers, where nothing is recorded between the lookup and its use, and its comment states the limit. The function last still returns the argument list by value, so the assertions that compare it with a literal vector hold no reference into the log.

The empty cases need care. With no matching call, last returns an empty vector today, and it has to keep doing so, because a comparison with the expected values then fails cleanly instead of reading through a null pointer. The helper first_args reads the first argument with at(0), so using it on an operation recorded without arguments, such as wide_off, throws and fails the test rather than reading past the end of an empty list.

The rewritten checks are as strict as before. Comparing first_args("rect") with {10 - 53, 160} covers the count of two, both values and their order in one assertion, and a mismatch prints the whole list. One small difference is that a wrong count was an ASSERT and now is an EXPECT, so the test continues after such a failure. That is safe, because the check no longer indexes into a result that might be too short. The two absence checks become EXPECT_FALSE(called(...)), which is true exactly when calls_of(...) would have been empty.

Since many expectations go through these helpers, I want a short test that pins them on a log written by hand. On an empty log, called is false, last is empty and last_target_call answers "none". After the three calls from my example, last must give the newer {426, 53} and not {320, 0}, first_args must give 320 and 426 in call order, and last_target_call must give "target 64". Recording wide_off afterwards must turn that answer into "off". The gain in run time is modest, because these logs are short, but the lookup no longer pays for calls it does not need.

@@ -64,9 +64,26 @@
     gpu_ws_set_full_2d(1);
     gpu_ws_configure(num, den, 0, 0, 2);
   }
+  // The newest call of `op`, null when there is none. Scans from the back and
+  // copies nothing; the pointer is good until g_calls changes.
+  static const gputest::Call* last_call(const char* op) {
+    for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it)
+      if (it->op == op) return &*it;
+    return nullptr;
+  }
+  static bool called(const char* op) { return last_call(op) != nullptr; }
+  // The first argument of every call of `op`, in call order.
+  static std::vector<long long> first_args(const char* op) {
+    std::vector<long long> out;
+    for (const auto& c : g_calls)
+      if (c.op == op) out.push_back(c.args.at(0));
+    return out;
+  }
+  // The arguments of the newest call of `op`, empty when there is none.
   static std::vector<long long> last(const char* op) {
-    auto c = calls_of(op);
-    return c.empty() ? std::vector<long long>{} : c.back().args;
+    const gputest::Call* c = last_call(op);
+    if (!c) return {};
+    return c->args;
   }
   static std::string last_target_call() {
     for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it)
@@ -213,7 +230,7 @@
     g_calls.clear();
     gpu_ws_configure(16, 9, 0, 0, mode);
     EXPECT_EQ(last_target_call(), "off") << mode;
-    EXPECT_TRUE(calls_of("wide_configure").empty());
+    EXPECT_FALSE(called("wide_configure"));
   }
   gpu_ws_set_full_2d(0);
   g_calls.clear();
@@ -391,10 +408,7 @@
   gpu_write_gp0(0x601F1F1Fu);
   gpu_write_gp0(0x000A00A0u);  // (160, 10)
   gpu_write_gp0(0x000A0014u);
-  auto rects = calls_of("rect");
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].args[0], 10 - 53);
-  EXPECT_EQ(rects[1].args[0], 160);
+  EXPECT_EQ(first_args("rect"), (std::vector<long long>{10 - 53, 160}));
 
   // Triangles in the middle third, culled against the widened area only.
   gpu_ws_set_nw_hud_corners(0);
@@ -409,10 +423,7 @@
     gpu_write_gp0(0x00100000u | static_cast<uint16_t>(t.x1));
     gpu_write_gp0(0x00200000u | static_cast<uint16_t>(t.x0));
   }
-  auto drawn = calls_of("tri");
-  std::vector<long long> xs;
-  for (const auto& c : drawn) xs.push_back(c.args[0]);
-  EXPECT_EQ(xs, (std::vector<long long>{-50, 365}));
+  EXPECT_EQ(first_args("tri"), (std::vector<long long>{-50, 365}));
   // Mode 0 culls at the plain draw area.
   gpu_ws_configure(16, 9, 0, 0, 0);
   g_calls.clear();
@@ -420,7 +431,7 @@
   gpu_write_gp0(0x0010FFCEu);  // x -50
   gpu_write_gp0(0x0010FFD8u);  // x -40
   gpu_write_gp0(0x0020FFCEu);
-  EXPECT_TRUE(calls_of("tri").empty());
+  EXPECT_FALSE(called("tri"));
 }
 
 // ---- Vertical split screen -------------------------------------------------------------
@@ -586,4 +597,27 @@
   EXPECT_EQ(margin, 120);
 }
 
+// ---- The fixture's call log queries --------------------------------------------------------
+
+TEST_F(NativeWide, CallLogQueries) {
+  g_calls.clear();
+  EXPECT_FALSE(called("wide_configure"));
+  EXPECT_TRUE(last("wide_configure").empty());
+  EXPECT_TRUE(first_args("wide_configure").empty());
+  EXPECT_EQ(last_target_call(), "none");
+
+  record("wide_configure", 320, 0);
+  record("wide_target", 64);
+  record("wide_configure", 426, 53);
+  EXPECT_TRUE(called("wide_configure"));
+  EXPECT_FALSE(called("wide_off"));
+  EXPECT_EQ(last("wide_configure"), (std::vector<long long>{426, 53})) << "the newest call";
+  EXPECT_EQ(first_args("wide_configure"), (std::vector<long long>{320, 426})) << "in call order";
+  EXPECT_EQ(last_target_call(), "target 64");
+
+  record("wide_off");
+  EXPECT_TRUE(called("wide_off"));
+  EXPECT_EQ(last_target_call(), "off");
+}
+
 }  // namespace
